The waits in the tmux session helper give up after fixed times: ten seconds for the program to start, and whatever timeout a test passes for text, exit or stop. On a slow machine or in an instrumented build, a correct program can miss them. Let VELLUMARK_TEST_TIMEOUT_SCALE hold a whole number from 1 to 50 that makes these waits that many times longer, without touching the tests. The time the pane stays open after the program ends should grow equally. Unset or empty must behave as today. Any other value should fail session construction with a clear error.

Each wait in this class works against a deadline computed from a fixed duration. The constructor allows ten seconds for the pid file to be filled, and WaitForText, WaitForTextGone, WaitForExit and WaitForStop add the caller's timeout to the current time. Nothing outside the source can influence any of these numbers.

That is fine on an ordinary machine, but the right limit depends on where the tests run. Under a sanitizer or beside many parallel jobs, the same correct program can need several times as long to draw a line or to end. The wait then returns false or an empty optional, and the test reports a failure that is really about speed.

The timeouts come from the call sites; help_e2e_test.cc, for example, passes thirty seconds to WaitForExit. Raising such numbers in the tests would mean guessing for the slowest machine, and it would make a real hang slower to notice everywhere else. A factor from the environment keeps the numbers as statements about a normal machine and lets a slow one correct for itself.

An environment variable suits this better than a setter or a constructor argument. Those would change the class's declaration, and a test would still have to decide on a value. Whoever starts the test run knows that the machine is slow, and that person can set VELLUMARK_TEST_TIMEOUT_SCALE for the whole run.

The four wait functions each contain the same loop: check, compare the clock with the deadline, then sleep for kPollStep. The constructor has a variant of it in a while condition. Multiplying the timeout in five places would work, but a later wait could easily forget it. I therefore put the loop into one helper, PollUntil, which takes a condition and a timeout and applies the factor itself, so each wait only states what it is waiting for.

The order inside the loop matters and stays as it is. The condition is tested before the clock, so a zero timeout still gets one check, and zero times any factor is still zero. The constructor's loop also ends with a last look at the pid file after its final sleep, and PollUntil does the same. The constructor still ignores the outcome, so a program whose id never appears leads to a quiet return after the longer wait, as it does today after ten seconds.

WaitForExit needs more than a yes or no, because it returns the number held in the status file. Its condition stores the text in a local string, and the function converts that string after PollUntil succeeds. The file is therefore not read a second time, and a status of "0" still counts as an exit, since the test is for an empty string and not for the value zero.

Take WaitForText with its default timeout of ten seconds, and suppose that the text appears after fourteen seconds. At present the deadline lies at ten seconds, so the function returns false and the test fails. With the variable set to 3, the deadline lies at thirty seconds and the function returns true at about fourteen. With the variable unset the factor is 1, so the deadline is again ten seconds and the result is false, exactly as now.

A longer limit costs nothing when a wait succeeds, because the loop returns as soon as the condition holds. The cost falls on waits that run out: a hung program takes three times as long to report at factor 3, and so does any test that expects a wait to fail. That is a fair price for something a user switches on deliberately. If the test runner has a time limit of its own, it probably has to be raised as well.

The start script ends with exec sleep 600, which keeps the pane open after the program has ended but not forever. With stretched waits that bound can become too short. A thirty second wait at factor 30 may last 900 seconds, and if the program has already ended, the pane would probably close at 600 with the wait still running. I multiply the sleep by the same factor, which gives 18000 seconds in that case and still 600 when nothing is set.

The number needs an upper limit, because the same factor decides how long a leftover shell can survive a test that died. At 50 the sleep is 30000 seconds, a little over eight hours, and a ten second wait becomes 500 seconds. That seems ample for a slow build, while a slip such as 1000 is refused instead of leaving panes around for a week.

For values that make no sense I prefer an exception to a silent fallback. If "3x" were taken as 1, the tests would fail as before and the user would blame the program. std::from_chars accepts no leading blanks and reports where it stopped, so "3x", "2.5" and " 3" are all refused, as are "0", "-2" and numbers too large for an int. An empty value counts as unset, which makes it easy to switch the factor off for one command. The message names the variable, the permitted range and the text that was found.

Where that exception appears also matters. A constructor that throws never gets its destructor run, so throwing after new-session would leave a tmux server and its shell behind. The factor is needed for the sleep line while the script is being written, and that happens before the first Tmux call in the constructor, so a bad value is rejected while there is nothing to clean up. The constructor's comment says that only a failing new-session throws, so it has to mention this second case, and its ten seconds have to become the unstretched figure.

A test can pin this down by setting the variable inside its own process, because the value is read at each use and not remembered. It should check that "0", "51", "2.5" and "3x" make construction throw std::runtime_error, and that a short WaitForText for absent text at factor 3 lasts at least three times its timeout. It should also check that an empty value leaves that wait at its plain length. Loops that tests write for themselves, such as the one in terminal_e2e_test.cc that polls Exited() up to a hundred times, keep their own limits, because they do not go through these waits.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kPollStep{20};
+
+// The environment variable that stretches the waits, and the largest factor it may hold.
+constexpr const char* kScaleVariable = "VELLUMARK_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 50;
+
+// How many times longer than asked a wait may last before it gives up: the whole number in the
+// environment variable, or 1 without it. It is meant for slow machines and instrumented builds, so
+// that the timeouts written in the tests can stay as they are. Anything but a whole number from 1
+// to kMaxScale throws, since a typing slip quietly taken for 1 would look like a slow program.
+int TimeoutScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  // An empty value counts as unset, so the stretching can be switched off for a single command.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first byte that does not fit: "2.5" leaves ".5" over and is refused.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Tests a condition every kPollStep until it holds; false once the stretched timeout is over. The
+// condition is looked at before the clock, so even a zero timeout gets one check.
+template <typename Condition>
+bool PollUntil(Condition condition, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout * TimeoutScale();
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
 
 // Runs a program found through PATH and gives what it wrote (standard output
 // and standard error together) and its exit status.
@@ -160,8 +199,8 @@
   return status == 0;
 }
 
-// Returns once the script has noted the program's id, or after ten seconds without an error; just
-// a failing new-session throws.
+// Returns once the script has noted the program's id, or after ten seconds (times TimeoutScale())
+// without an error; just an unusable scale and a failing new-session throw.
 TmuxSession::TmuxSession(const std::filesystem::path& folder, const std::vector<std::string>& args,
                          const std::string& program, const std::filesystem::path& state) {
   const auto dir = control_.path();
@@ -211,8 +250,10 @@
            << "echo $status > " << at("status.tmp") << "; mv " << at("status.tmp") << " "
            << at("status")
            << "\n"
-           // Bounded, so nothing outlives a test that died without cleaning up.
-           << "exec sleep 600\n";
+           // Bounded, so nothing outlives a test that died without cleaning up. The bound grows
+           // with the waits, or the pane could close during a long one. An unusable scale throws
+           // here, before there is a tmux server that would need ending.
+           << "exec sleep " << 600 * TimeoutScale() << "\n";
   }
   int status = 0;
   const std::string out = Tmux(
@@ -225,12 +266,9 @@
   const std::string shell = Trimmed(Tmux({"display-message", "-p", "-t", target_, "#{pane_pid}"}));
   shell_pid_ = shell.empty() ? 0 : std::stoi(shell);
   // The start script notes the mode first; wait for it so ModeBefore is set.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   // The script writes "before" ahead of "pid", so a filled pid file means the earlier mode has
   // been noted.
-  while (ReadControlFile("pid").empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
-  }
+  PollUntil([&] { return !ReadControlFile("pid").empty(); }, std::chrono::seconds(10));
 }
 
 TmuxSession::~TmuxSession() {
@@ -367,27 +405,22 @@
   return std::stoi(Tmux({"display-message", "-p", "-t", target_, "#{cursor_y}"})) + 1;
 }
 
-// The screen is looked at before the clock, so even a zero timeout gets one check.
 bool TmuxSession::WaitForText(const std::string& text, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  return PollUntil([&] { return Screen().find(text) != std::string::npos; }, timeout);
 }
 
 // An exit status of 0 is stored as the text "0", so it too counts as exited.
 bool TmuxSession::Exited() { return !ReadControlFile("status").empty(); }
 
 std::optional<int> TmuxSession::WaitForExit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::string status = ReadControlFile("status");
-    if (!status.empty()) return std::stoi(status);
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  // The condition keeps the text it read, so the file need not be read again for the number.
+  std::string status;
+  const auto exited = [&] {
+    status = ReadControlFile("status");
+    return !status.empty();
+  };
+  if (!PollUntil(exited, timeout)) return std::nullopt;
+  return std::stoi(status);
 }
 
 // Gives 0 while the id is unknown. Callers must test for that before using kill, where 0 would
@@ -429,12 +462,7 @@
 
 // The script creates the stopped file when the job returns while its process still exists.
 bool TmuxSession::WaitForStop(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (!ReadControlFile("stopped").empty()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  return PollUntil([&] { return !ReadControlFile("stopped").empty(); }, timeout);
 }
 
 // Empty unless the program is stopped, since the script deletes the file before it continues the
@@ -446,12 +474,7 @@
 void TmuxSession::Resume() { std::ofstream((control_.path() / "resume").string()) << "\n"; }
 
 bool TmuxSession::WaitForTextGone(const std::string& text, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (Screen().find(text) == std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  return PollUntil([&] { return Screen().find(text) == std::string::npos; }, timeout);
 }
 
 std::string TmuxSession::ModeBefore() { return ReadControlFile("before"); }
